BuildSide does everything in one body: it picks the image data, codes the page, clears the RTC bits, lays out the blocks and fills a header addressed by bare numbers. That makes each injected fault hard to find and check. It also fits and converts the page even when the caller supplies the image data, then throws the result away, and it copies the supplied bytes before placing them. Please separate these steps, name the header positions, and leave the page alone when image data are supplied. The delivered bytes and the SideData fields must stay exactly as they are.

BuildSide starts by calling SideValues on the page and only then asks whether options.imageData is set. When it is set, the converted values are never read, because that branch takes its bytes from *options.imageData. A whole page is therefore fitted and reduced for nothing. The supplied vector is also copied into the local data, and data is copied again into side.bytes at the end.

The second problem is the shape of the function. One if/else chain decides where the data come from, sets three SideData fields in different combinations, selects an encoder with a nested conditional expression and, three levels of indentation deep, clears the RTC for omitRtc. After that, the same body computes block counts and writes header bytes at h[0], h[1], h[2], h[3] and h[4 + i]. To check one injected fault, a reader has to carry all of this along.

The branches hide a simple rule about side.coded. For supplied bytes it is true exactly when CompressionOf(w.compressMode) is kCoded. The page-coding branch is entered only under the same condition and sets it to true, and the raw branch leaves it at false. So side.coded depends on the window alone in every case, and I can set it once, before looking at where the data come from.

The same holds for rtcEnd. For supplied bytes it is kSideHeaderSize + data.size() when the side is coded and 0 otherwise, coded pages get the same sum, and raw rows leave the default of 0. That sum is also what the variable used holds a few lines further down. I therefore set side.rtcEnd to used or 0 right after used is computed, and the repeated expression goes away. Only rtcOffset really depends on the source, since supplied bytes have no known RTC position.

For the data source I keep a local vector, fromPage, which is filled by a helper only when options.imageData is null. The name data becomes a const reference to either the caller's vector or fromPage. Both operands of that conditional are lvalues of the same vector type apart from const, so the reference binds directly and no temporary copy is made. The caller's vector outlives the call, and side.bytes is a separate buffer, so the final std::copy has no aliasing to worry about.

The helper PageData covers both ways of using a page. It converts the page, returns PackRows for an uncompressed window, and otherwise encodes, sets side.rtcOffset and applies omitRtc. I pass it the SideData instead of inventing a result struct, because it needs one flag from it and sets one field in it. A separate struct would only duplicate coded and rtcOffset and then have to be copied over.

The encoder choice moves into EncodeValues, which tests bpp for 1 and 4 and falls through to EncodeGray8, the same order as the nested conditional. Clearing the RTC becomes ClearFromBit, which takes a byte vector and a bit position. Suppose the RTC starts at bit 43. Today first is 5, and 43 % 8 is 3, so the mask 0xFF00 >> 3 truncates to 0xE0, the top three bits of byte 5 survive, and every later byte becomes zero. The new function computes the same index and the same mask. With a 64-byte header, rtcOffset is 69 both before and after.

A supplied example shows where the behaviour matters. Take 100 bytes of image data and a window with coded compression. At present the page is converted first, then data holds a copy of the 100 bytes, coded is true, rtcEnd is 164, rtcOffset stays 0, imageBytes is 100 and actualImageSize is 50. Under the new lines every one of those fields has the same value, but SideValues is not called and the 100 bytes are copied once, straight into side.bytes. If the window selects uncompressed rows, coded is false and rtcEnd is 0, again as today.

In the header I name the three positions that are bare numbers: the marker pair at 0, the block count at 2 and the image size at 4. The MICR text already has kMicrOffset, so this follows what the code does for that field. I keep the constants local to this source because nothing else needs them for this change. Their comments also state the byte order, which differs between the two numbers: the block count goes low byte first and the image size high byte first. That is easy to miss when only shifts show it.

The MICR text gets its own function, WriteMicr, because its truncation rule is a small piece of logic in its own right. The room is kMicrMaxChars, or one more when micrNoCr drops the carriage return. With 46 characters allowed and the field starting at 17, a text of 50 characters puts its 0x0D at offset 63, the last byte of the 64-byte header. With micrNoCr, 47 characters fill offsets 17 to 63. The test of w.micrDetect stays in BuildSide, so it remains obvious there that the window decides whether the field is sent.

I considered splitting off the whole header as well, so that BuildSide would only call helpers. It would need the flag front, the block count, the image size, the window and the options, which is nearly everything BuildSide already has. With the MICR part gone and the offsets named, the remaining header lines are short and read from top to bottom, so I leave them where they are.

A smaller remedy would be to move the SideValues call into the two branches that use it. That would stop the wasted conversion, but it would repeat the call and leave the nesting, the duplicated rtcEnd sum and the extra copy in place. Since the branches have to be touched anyway, separating the steps is the better use of the same effort.

Two small things have to follow. The comment at the top says that each side's page is first fitted and cut down and may then be replaced by supplied bytes, which is no longer true when image data are given, so I reword it. The code also uses std::move without including the utility header itself, and PageData now relies on it to hand over coded.bytes, so I include the header directly. The encoders, benchmarks, fuzz seeds and tests that call BuildSide use the same signature and read the same fields, so they need no change.

A test should pin down the equality of results across the data sources. For supplied bytes, it should check coded, rtcOffset and rtcEnd under both compression modes, and that two different pages give identical bytes. For coded pages, it should compare the output with and without omitRtc: the bits before the RTC must match, and the rest of the image data must be zero. For the MICR field, a text longer than the room, with and without the carriage return, covers the last header byte, and the first byte of image data after it must be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds the bytes the simulated scanner returns for one document. Each side's page is first
- * fitted to the window's size and cut down to 1, 4 or 8 bits per pixel. It is then line-coded,
- * packed as raw rows, or replaced by bytes the caller supplies, and placed after a fixed-size
- * header that is padded to whole blocks. The header holds a front or rear marker pair, the claimed
+ * Builds the bytes the simulated scanner returns for one document. Each side's page is fitted to
+ * the window's size, cut down to 1, 4 or 8 bits per pixel, and then line-coded or packed as raw
+ * rows. When the caller supplies the image data, they are taken as they are and the page is not
+ * used. The image data follow a fixed-size header, and the side is padded with zeros to whole
+ * blocks. The header holds a front or rear marker pair, the claimed
  * block count, the image size in 16-bit words and, when the window asks for it, the MICR text.
  * SideOptions can inject faults into a side: altered markers, a false block count, a cleared RTC,
  * or MICR text with no carriage return. BuildDocument puts the rear's blocks straight after the
@@ -11,6 +12,7 @@
 #include "orvo/sim/side_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvo/core/scan_kinds.h"
 #include "orvo/sim/encoders.h"
@@ -55,6 +57,11 @@
 
 namespace {
 
+// Where the header's fields start; the MICR text starts at kMicrOffset.
+constexpr size_t kMarkerOffset = 0;      // 2 bytes: 0x55 twice (front) or 0xAA twice (rear)
+constexpr size_t kBlockCountOffset = 2;  // 2 bytes, low byte first
+constexpr size_t kImageSizeOffset = 4;   // 4 bytes, high byte first
+
 std::vector<uint8_t> PackRows(const Image& v, int bpp) {
     std::vector<uint8_t> out;
     // Each row starts on a byte boundary, rounded up: a width of 13 takes 2 bytes at 1 bpp and 7
@@ -83,48 +90,68 @@
     return out;
 }
 
+// Line-codes the values with the coder for their depth.
+CodedPage EncodeValues(const Image& values, int bpp, bool alignEol) {
+    CodingOptions co;
+    co.alignEol = alignEol;
+    if (bpp == 1) return EncodeMh(values.pixels, values.width, values.height, co);
+    if (bpp == 4) return EncodeGray4(values.pixels, values.width, values.height, co);
+    return EncodeGray8(values.pixels, values.width, values.height, co);
+}
+
+// Clears every bit from firstBit on.
+void ClearFromBit(std::vector<uint8_t>& data, size_t firstBit) {
+    const size_t first = firstBit / 8;
+    // Keeps only the bits before firstBit in its byte: with firstBit % 8 = 3, the mask
+    // 0xFF00 >> 3 truncates to 0xE0.
+    data[first] &= static_cast<uint8_t>(0xFF00u >> (firstBit % 8));
+    std::fill(data.begin() + static_cast<ptrdiff_t>(first) + 1, data.end(), 0);
+}
+
+// Makes the image data from the page: coded lines when side.coded is set, raw rows otherwise.
+// Sets side.rtcOffset for coded lines.
+std::vector<uint8_t> PageData(const Image& page, const WindowSettings& w,
+                              const SideOptions& options, SideData& side) {
+    const Image values = SideValues(page, w);
+    const int bpp = SideBitsPerPixel(w);
+    if (!side.coded) return PackRows(values, bpp);
+    CodedPage coded = EncodeValues(values, bpp, options.alignEol);
+    // rtcOffset is a byte position counted from the start of the side, header included, so it
+    // is rounded down to the byte holding the RTC's first bit.
+    side.rtcOffset = kSideHeaderSize + coded.rtcBit / 8;
+    if (options.omitRtc) ClearFromBit(coded.bytes, coded.rtcBit);
+    return std::move(coded.bytes);
+}
+
+// Writes the MICR text and, unless micrNoCr is set, its carriage return into the header h.
+void WriteMicr(uint8_t* h, const SideOptions& options) {
+    // Without the carriage return, one more MICR character fits. Longer text is cut off at
+    // that room.
+    const size_t room = options.micrNoCr ? kMicrMaxChars + 1 : kMicrMaxChars;
+    const size_t n = std::min(options.micr.size(), room);
+    std::copy_n(options.micr.begin(), n, h + kMicrOffset);
+    if (!options.micrNoCr) h[kMicrOffset + n] = 0x0D;
+}
+
 }  // namespace
 
 SideData BuildSide(const Image& page, bool front, const WindowSettings& w,
                    const SideOptions& options) {
     SideData side;
-    Image values = SideValues(page, w);
-    int bpp = SideBitsPerPixel(w);
-    std::vector<uint8_t> data;
-    // Caller-supplied bytes are used as they are. No RTC offset is set for them, and rtcEnd is set
-    // only when the window selects coded compression.
-    if (options.imageData != nullptr) {
-        data = *options.imageData;
-        side.coded = CompressionOf(w.compressMode) == Compression::kCoded;
-        side.rtcEnd = side.coded ? kSideHeaderSize + data.size() : 0;
-    } else if (CompressionOf(w.compressMode) == Compression::kCoded) {
-        CodingOptions co;
-        co.alignEol = options.alignEol;
-        CodedPage coded = bpp == 1   ? EncodeMh(values.pixels, values.width, values.height, co)
-                          : bpp == 4 ? EncodeGray4(values.pixels, values.width, values.height, co)
-                                     : EncodeGray8(values.pixels, values.width, values.height, co);
-        data = std::move(coded.bytes);
-        side.coded = true;
-        // rtcOffset is a byte position counted from the start of the side, header included, so it
-        // is rounded down to the byte holding the RTC's first bit.
-        side.rtcOffset = kSideHeaderSize + coded.rtcBit / 8;
-        side.rtcEnd = kSideHeaderSize + data.size();
-        if (options.omitRtc) {
-            // Clear every bit from the RTC's first bit on.
-            size_t first = coded.rtcBit / 8;
-            // Keeps only the bits before the RTC in its first byte: with rtcBit % 8 = 3, the mask
-            // 0xFF00 >> 3 truncates to 0xE0.
-            data[first] &= static_cast<uint8_t>(0xFF00u >> (coded.rtcBit % 8));
-            std::fill(data.begin() + static_cast<ptrdiff_t>(first) + 1, data.end(), 0);
-        }
-    } else {
-        data = PackRows(values, bpp);
-    }
+    side.coded = CompressionOf(w.compressMode) == Compression::kCoded;
+    // Caller-supplied bytes are used as they are, and the page is then not converted. No RTC
+    // offset is set for them.
+    std::vector<uint8_t> fromPage;
+    if (options.imageData == nullptr) fromPage = PageData(page, w, options, side);
+    const std::vector<uint8_t>& data =
+        options.imageData != nullptr ? *options.imageData : fromPage;
     side.imageBytes = static_cast<uint32_t>(data.size());
     // The scanner counts its image size in 16-bit words; the host takes
     // twice (size / row bytes) as the row count of uncompressed data.
     side.actualImageSize = side.imageBytes / 2;
     size_t used = kSideHeaderSize + data.size();
+    // Coded data end with the RTC; uncompressed data have none.
+    side.rtcEnd = side.coded ? used : 0;
     // Rounds up, so a header and data one byte past a block boundary take two blocks. The padding
     // stays zero.
     side.blocks = (used + kBlockSize - 1) / kBlockSize;
@@ -132,26 +159,19 @@
 
     uint8_t* h = side.bytes.data();
     uint8_t marker = front ? 0x55 : 0xAA;
-    h[0] = marker;
+    h[kMarkerOffset] = marker;
     // With wrongMarkers, the second byte is inverted: 0x55 becomes 0xAA.
-    h[1] = options.wrongMarkers ? static_cast<uint8_t>(marker ^ 0xFF) : marker;
+    h[kMarkerOffset + 1] = options.wrongMarkers ? static_cast<uint8_t>(marker ^ 0xFF) : marker;
     // A negative claimBlocks means the true count. The count is capped at 0xFFFF because it is
     // stored little-endian in two bytes.
     size_t claimed =
         options.claimBlocks >= 0 ? static_cast<size_t>(options.claimBlocks) : side.blocks;
     claimed = std::min<size_t>(claimed, 0xFFFF);
-    h[2] = static_cast<uint8_t>(claimed & 0xFF);
-    h[3] = static_cast<uint8_t>(claimed >> 8);
+    h[kBlockCountOffset] = static_cast<uint8_t>(claimed & 0xFF);
+    h[kBlockCountOffset + 1] = static_cast<uint8_t>(claimed >> 8);
     for (int i = 0; i < 4; ++i)
-        h[4 + i] = static_cast<uint8_t>(side.actualImageSize >> (24 - 8 * i));
-    if (w.micrDetect != 0) {
-        // Without the carriage return, one more MICR character fits. Longer text is cut off at
-        // that room.
-        size_t room = options.micrNoCr ? kMicrMaxChars + 1 : kMicrMaxChars;
-        size_t n = std::min(options.micr.size(), room);
-        std::copy_n(options.micr.begin(), n, h + kMicrOffset);
-        if (!options.micrNoCr) h[kMicrOffset + n] = 0x0D;
-    }
+        h[kImageSizeOffset + i] = static_cast<uint8_t>(side.actualImageSize >> (24 - 8 * i));
+    if (w.micrDetect != 0) WriteMicr(h, options);
     std::copy(data.begin(), data.end(), side.bytes.begin() + kSideHeaderSize);
     return side;
 }
